When the compressor tests compare a processed buffer of 256 floats with what they expect, a failure prints only the beginning of both vectors, so the sample that went wrong is often missing from the report. The render test is similar: a bad call is identified by a bare index, once per bad call, and a leftover tail by its peak alone. These failures should say where the first problem is, what was found there and how far it extends, with the bad calls summed up in one report. The checks must stay exactly as strict.

The four whole-buffer comparisons in these tests use `EXPECT_EQ` on `std::vector<float>`. That is the right check, because the tests want exact equality, but its failure text is poor for audio. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A buffer of 128 stereo frames holds 256 values, so the text covers the first 16 frames and leaves out the other 112.

An example from the ratio-one test shows the cost. Its left input at frame 40 is 1.1^40 - 1, about 44.26, and that value sits at index 80 of the vector. If the unit returned 44.5 there and was right everywhere else, the present assertion would fail and print two lists whose visible parts are identical. The reader would learn that something differs, but not where or by how much, and would have to add a print statement and run the test again.

With the new lines the same fault reads as frame 40 left being 44.5, followed by the expected value and the statement that 1 of 256 samples differ. The count matters as much as the position. One wrong sample suggests an edge case at a particular level, whereas 256 wrong samples suggest a gain or a filter setting that is wrong from the start.

I put this in a helper, `sameSamples`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The obvious alternative is to loop over the buffer with an `EXPECT_EQ` per element, but a wrong gain would then give up to 256 separate failures for a single cause. Another option is an element-wise matcher from GoogleMock, but these tests include only `gtest/gtest.h`, and such a matcher would report a flat index and know nothing of frames and channels.

The comparison inside `sameSamples` has to mean the same as the vector comparison it replaces. Vector equality checks the sizes first and then applies `==` to each pair of floats, and the helper does the same in the same order. A NaN therefore still counts as a difference, even against another NaN, and a negative zero still equals a positive one. Different sizes produce their own message, which also keeps the loop from reading past the shorter vector.

Float formatting needs a moment of thought, because a difference in the last bit would be useless if both values printed alike. Streaming into an `AssertionResult` goes through `::testing::Message`, which sets its precision from the digits of a double. Two distinct floats therefore print as distinct numbers, and I need no formatting code of my own.

The render test has a different weakness. Its loop runs two expectations per recorded call and attaches only `i` to each. A call index says little about time, since the engine's chunks also end at tick boundaries and need not be equally long. To find the place in the song one has to add up the `frames` of the earlier calls by hand.

The loop can also flood the report. If a NaN got into the follower's level, it would probably stay there, and each later call would then fail the finiteness check in turn. Suppose the first twelve calls handle 128 frames each and call 12 is the first bad one. The present lines print the number 12, then 13, then 14, and so on for as long as the fault lasts.

Under the new lines that case gives one failure, which says that call 12, with 128 frames from frame 1536, is the first bad one. It also gives the call's return value, its `hasInput`, whether the buffer held a NaN or infinity, and how many calls are bad out of the total. The helper `callsFollowInput` rejects a call on exactly the two conditions the loop tests: `nonFinite` is set, or `result` differs from `hasInput`. The later bad calls are no longer listed one by one, which is a deliberate trade, because the first one and the count carry the diagnosis.

The start frame in that message is the sum of the `frames` of the calls recorded before it. That equals the position in the render as long as the engine calls the effect for each chunk, which it probably does here, since the test also expects calls without input after the burst. I describe the number in the comment as frames handled by the earlier calls, so the text is right even if that assumption ever changes.

The final check of the render test asks for a peak of 0 from `burst + 128` to the end. When it fails, the peak says how loud the remainder is, but not whether it is a single click or a long decay, and those two faults have different causes. The helper `silentFrom` names the first and the last nonzero frame and keeps the peak in the message. It looks at the same range, because it stops at `output.size() / 2`, the end that the present line passes, and it treats a frame as silent only if both of its channels are zero.

`ASSERT_LT` on `firstSilentCall` stays as it is and gains a sentence. By itself it prints two numbers, and they are equal when the last recorded call still had input. Saying that no call without input followed the burst spares the reader a trip to the definition of `firstSilentCall`. It has to remain an assertion ahead of the other checks, because what follows is only meaningful if the render gets past the burst.

In the ratio-one test I also attach the pass number. The buffer is processed four times in place while the follower keeps moving, so a failure on pass 0 and one that starts on pass 2 point to different things. In the mode tests the call site is already enough, since each comparison happens once, and I add no further text there.

All of this concerns the tests' own text, so nothing in the unit or the fixtures has to change, and a passing run looks the same as before. The new helpers should not get tests of their own, because their conditions are short and are the ones the present assertions use. The way to check them is to falsify an expected value locally for a moment and read the message. The only new include is `<cstddef>`, for `std::size_t`, which the helpers use for positions and counts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -56,6 +57,72 @@
 ScompUnit& ready(ScompUnit& unit) {
     unit.init(nullptr, 0);
     return unit;
+}
+
+// Compares two interleaved stereo buffers exactly, as == on the vectors does. GoogleTest prints
+// only the first 32 elements of a vector, so a failure here names the first sample that differs,
+// both of its values, and how many samples differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is "
+           << actual[first] << ", expected " << expected[first] << "; " << differing << " of "
+           << actual.size() << " samples differ";
+}
+
+// Checks that the rendered output is exactly zero from frame begin to its end. A failure names the
+// first and the last frame that sound, which tells a click from a long tail.
+::testing::AssertionResult silentFrom(const std::vector<std::int16_t>& output, std::size_t begin) {
+    const std::size_t frames = output.size() / 2;
+    std::size_t first = frames;
+    std::size_t last = frames;
+    for (std::size_t j = begin; j < frames; ++j) {
+        if (output[2 * j] == 0 && output[2 * j + 1] == 0) continue;
+        if (first == frames) first = j;
+        last = j;
+    }
+    if (first == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected silence from frame " << begin << ", but frame " << first
+           << " is the first and frame " << last << " the last that sounds; peak "
+           << lumbrisk::testing::outputPeak(output, begin, frames);
+}
+
+// Checks that every call wrote finite values only and returned whether it had input. A failure
+// describes the first bad call, with the number of frames that the calls before it handled as its
+// start, and counts the bad calls instead of reporting each one.
+::testing::AssertionResult callsFollowInput(
+    const std::vector<lumbrisk::testing::EffectSpy::Call>& calls) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    int frame = 0;
+    int firstFrame = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].nonFinite || calls[i].result != calls[i].hasInput) {
+            if (bad++ == 0) {
+                first = i;
+                firstFrame = frame;
+            }
+        }
+        frame += calls[i].frames;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const auto& call = calls[first];
+    return ::testing::AssertionFailure()
+           << "call " << first << " (" << call.frames << " frames from frame " << firstFrame
+           << ") returned " << call.result << " with hasInput " << call.hasInput
+           << (call.nonFinite ? " and left a NaN or infinity" : "") << "; " << bad << " of "
+           << calls.size() << " calls are bad";
 }
 
 // Worked values: threshold byte 88 gives 0.1. Ratio byte 30 gives invRatio 0.25, and knee byte 10
@@ -186,7 +253,7 @@
     const std::vector<float> input = buffer;
     for (int pass = 0; pass < 4; ++pass) {
         ASSERT_TRUE(unit.process(buffer.data(), 128, true));
-        EXPECT_EQ(buffer, input);
+        EXPECT_TRUE(sameSamples(buffer, input)) << "pass " << pass;
     }
 }
 
@@ -215,7 +282,7 @@
     apply(ready(plain), Block().set(0, 4).set(3, 0).set(4, 100).set(10, 30).set(11, 0));
     std::vector<float> buffer = input;
     plain.process(buffer.data(), 128, true);
-    EXPECT_EQ(buffer, input);
+    EXPECT_TRUE(sameSamples(buffer, input));
 
     ScompUnit filtered;
     apply(ready(filtered),
@@ -226,7 +293,7 @@
     // A fresh FilterMemory stands for the detector filter's state right after init.
     FilterMemory memory;
     runStereoSection(expected.data(), 128, sharedFilterTable(44100).set(0, 39, 90), memory);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(sameSamples(buffer, expected));
 }
 
 // Mode 2 leaves the samples untouched while the follower keeps running. A constant 16384 gives x =
@@ -237,7 +304,7 @@
     unit.detectorLevel = 0.0;
     std::vector<float> buffer(256, 16384.0f);
     unit.process(buffer.data(), 128, true);
-    EXPECT_EQ(buffer, std::vector<float>(256, 16384.0f));
+    EXPECT_TRUE(sameSamples(buffer, std::vector<float>(256, 16384.0f)));
     EXPECT_NEAR(unit.detectorLevel, 0.5 * (1.0 - std::pow(1.0 - unit.attack, 128)), 1e-12);
 }
 
@@ -301,16 +368,13 @@
     EXPECT_LT(lumbrisk::testing::outputPeak(loud.output, 0, loud.output.size() / 2), 32767);
 
     const auto& calls = loud.spy->calls;
-    ASSERT_LT(loud.firstSilentCall, calls.size());
+    ASSERT_LT(loud.firstSilentCall, calls.size()) << "no call without input followed the burst";
     // Every call must stay finite, and each call's return value must equal whether that call had
     // input.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_FALSE(calls[i].nonFinite) << i;
-        EXPECT_EQ(calls[i].result, calls[i].hasInput) << i;
-    }
+    EXPECT_TRUE(callsFollowInput(calls));
     // From 128 frames after the burst, the output must be exactly zero, so the compressor leaves
     // no tail of its own.
-    EXPECT_EQ(lumbrisk::testing::outputPeak(loud.output, burst + 128, loud.output.size() / 2), 0);
+    EXPECT_TRUE(silentFrom(loud.output, burst + 128));
 }
 
 }  // namespace
